The translation tests check that the settings page saves a chosen window language and that the next start uses it, but the way back is untested. Nothing checks that a user with English or 中文 stored can choose "跟随系统 / System" again and get the system's language at the next start. Nor does any test check that a settings page shown while a choice is stored has that choice selected. Please cover both, so that a user who leaves the system's language can be trusted to return to it. The checks must pass whatever language the test machine runs in.

The case that saves a choice begins from an empty state: `init` has removed the stored choice, the combo must read "跟随系统 / System", and then `entry` is selected and saved. The follow-the-system entry therefore appears only as the starting point, never as the thing being saved. A regression that ignored the system entry on saving, or left the previous choice in the file, would not be noticed by this case.

There is a second gap next to it. The combo's text is compared only when no choice is stored, and the expected entry is probably also the combo's first one. A combo that is never filled from the stored choice could pass that check. The comparison says something only when an explicit choice is stored before the page appears.

I want a separate case for the way back instead of a third row in `choiceReadAtNextStart`. That case probably compares the whole file content with an expected value, and I have no documented value for the system choice: the file could hold a word for it or something else. A third row would need either a guess or a condition around the file check. `VaruUiLanguage::load` is documented to return `System` for a missing or unusable file, and after a save of that choice it has to return it too, so comparing its result states the requirement without fixing the stored form.

Each row of the new case stores an explicit choice through `VaruUiLanguage::save`, builds a page and shows it. It then checks that the combo has the row's entry selected, selects the system entry and clicks the save button. I call `show()` because the settings page refills its widgets in its `showEvent`. I expect the language combo to be covered by that refill or by the constructor, and either is in time, since Qt delivers the show event before `show()` returns. The output folder has to be set after that, or the refill could overwrite it.

The language expected at the next start is the delicate part, because it depends on the machine. `startupLanguage` returns the stored choice, or the system's UI language when there is none, and `QLocale::setDefault` does not change what the system reports. I therefore do not hard-code "en" or "zh". The expected value is what `startupLanguage` returns for a file in `mHome` that does not exist. That is the same function on the same machine with no choice stored, which is exactly what following the system should amount to.

Two rows are needed for that comparison to mean something everywhere. On an English system the expected value is "en", so a stale English choice would also give "en" and slip past the `startupLanguage` check; the row starting from 中文 would give "zh" there and fail. On a Chinese or German system the roles are reversed. The `load` comparison catches a stale choice in both rows regardless of the machine, so the two checks support each other.

Take the row from English on a German system. `save` stores `English`, the shown page must read "English", and the click saves the system entry. `load` must then return `System`, and `startupLanguage` must return "zh", since any system language but English gives Chinese. Under the present checks this sequence is never run: the combo is compared with "跟随系统 / System" only on a page with nothing stored, and only `entry` is selected afterwards.

I also expect the message "保存成功，语言在重新启动后生效" for this save. The controller stores the language when the choice differs from the stored one, and `English` or `Chinese` to `System` is such a difference. It should not matter that the system's language may happen to equal the old one. The move from no stored choice to 中文 probably gives the same message on a Chinese system, where the resulting language is also unchanged.

The existing case gains one check at its end: a second `VaruSettingsView`, shown after both saves, must have `entry` selected. This goes through the page's own save, whereas the new case prepares the file directly, so together they cover a choice saved by the page and one already there. I put it after the unchanged save so that the second page cannot influence the messages the spy records before it.

The system entry's text is now needed in more than one place, so it moves into a small function in the class, and the existing comparison uses it with the same text as before. The comment at the top of the file and the one above the class describe what is covered, so both should mention the system's language. No existing check is loosened, and `init` already removes the stored choice before each row, so the new rows do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The window's language as the program sets it at start: the English translation through
-// the function main uses, and the settings page's choice read back at the next start.
+// the function main uses, and the settings page's choice, the system's language included,
+// read back at the next start.
 #include "app/startup.h"
 #include "core/uilanguage.h"
 #include "core/usermodel.h"
@@ -30,7 +31,7 @@
 using VaruUiTest::child;
 
 // Builds the settings, sign-in and record views under each installed translation and reads back
-// the language choice the settings page saves.
+// the language choice the settings page saves, a return to the system's language included.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,15 @@
     VaruSettingsController *settings()
     {
         return VaruControllerSet::instance()->controller<VaruSettingsController>();
+    }
+
+    // The language combo's follow-the-system entry.
+    static QString systemEntry() { return QStringLiteral("跟随系统 / System"); }
+    // The language a start takes from this machine's system: the file named here never exists, so
+    // no choice is stored in it.
+    QString systemLanguage()
+    {
+        return startupLanguage(mHome.filePath(QStringLiteral("no-language.json")));
     }
 
 private slots:
@@ -160,7 +170,7 @@
         child<QLineEdit>(&page, "outputDirEdit")->setText(mHome.path());
         auto *combo = child<QComboBox>(&page, "languageCombo");
         // init removed the stored choice, so the combo shows its follow-the-system entry.
-        QCOMPARE(combo->currentText(), QStringLiteral("跟随系统 / System"));
+        QCOMPARE(combo->currentText(), systemEntry());
         combo->setCurrentText(entry);
         QSignalSpy flushed(settings(), &VaruSettingsController::sigFlushResult);
         child<QToolButton>(&page, "saveBasicButton")->click();
@@ -180,6 +190,47 @@
         flushed.clear();
         child<QToolButton>(&page, "saveBasicButton")->click();
         QCOMPARE(flushed.value(0), (QVariantList{true, QStringLiteral("保存成功")}));
+
+        // A page shown afterwards has the saved choice selected.
+        VaruSettingsView reopened;
+        reopened.show();
+        QCOMPARE(child<QComboBox>(&reopened, "languageCombo")->currentText(), entry);
+    }
+
+    // Each row: the choice stored before the page opens and the combo entry that stands for it.
+    // Whatever the system's language is, one of the two rows starts from the other language.
+    void backToSystemAtNextStart_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("from English") << static_cast<int>(VaruUiLanguage::English) << "English";
+        QTest::newRow("from 中文") << static_cast<int>(VaruUiLanguage::Chinese) << "中文";
+    }
+    void backToSystemAtNextStart()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, entry);
+        const QString file = VaruUiLanguage::defaultFile();
+        QString why;
+        QVERIFY2(VaruUiLanguage::save(file, static_cast<VaruUiLanguage::Choice>(choice), &why),
+            qPrintable(why));
+
+        VaruSettingsView page;
+        // Showing the page refills it from what is stored, so the output folder is set after.
+        page.show();
+        child<QLineEdit>(&page, "outputDirEdit")->setText(mHome.path());
+        auto *combo = child<QComboBox>(&page, "languageCombo");
+        QCOMPARE(combo->currentText(), entry);
+        combo->setCurrentText(systemEntry());
+        QSignalSpy flushed(settings(), &VaruSettingsController::sigFlushResult);
+        child<QToolButton>(&page, "saveBasicButton")->click();
+        // Following the system again is a change of the choice like any other.
+        QCOMPARE(flushed.value(0),
+            (QVariantList{true, QStringLiteral("保存成功，语言在重新启动后生效")}));
+
+        // The explicit choice is gone, and the next start asks the system.
+        QCOMPARE(VaruUiLanguage::load(file), VaruUiLanguage::System);
+        QCOMPARE(startupLanguage(file), systemLanguage());
     }
 };
 
